The fuzz targets can arm faults on the simulated adapter, but the library never sees how a faulted request ends: each wait succeeds at once and each outcome is a success, even when the model refuses, delays or never answers. The library's failure paths therefore stay unexercised. Let the device layer report the ending that the model chose. A refusal should fail with its native status, late and silent requests should time out without real waiting, and closed or cut-off completions should fail. An unlimited wait on a silent adapter should be a finding. Undisturbed requests must behave as today.

The harness stands between the library's device layer and the model, and it loses information on the way. Wire::serve receives a quillsim::Answer from model->handle, looks at answer.status only to update allGood_, uses answer.replySize to trim the room, and returns plain bytes. Delivery, status and delayMicroseconds go no further. Device::wait ignores its limit and returns WaitResult::acquired, and Device::outcome copies the reply and returns true.

That matters because the model is built to misbehave on request. It has a public fault list, and Wire::adapter returns a non-const reference to the model, so a target can probably arm a fault in one line. Today such a fault can change the reply bytes, but it cannot make a request fail, time out or lose its device. The branches of the library that handle those endings never run under these targets.

Two examples show the gap. Suppose the model answers with status EINVAL, which is the value of kRefusal. At present wait returns acquired, outcome returns true, and the library takes whatever reply there is for a successful one. Now suppose an answer has delayMicroseconds of 300000 and the library waits 200 milliseconds. At present the wait returns acquired at once, as if the delay were zero.

The smallest remedy is to keep the whole Answer beside the reply of the request in flight. Changing what serve returns would be more direct, but serve is declared in the header and targets probably override it, so its signature has to stay. A file-level variable next to reply fits how the harness already carries state from start to outcome. Device::start resets it to a default Answer before it calls serve, and a default Answer is a completion with status 0 and no delay. A Wire that answers without asking the model therefore still gets a plain success, and nothing is left over from an earlier request.

Time has to be simulated. Sleeping for the delay would ruin the speed of a fuzz target and make its results depend on the machine. Instead, a wait compares its limit, converted to microseconds, with the delay that remains. If the delay fits, the request has ended and the remainder becomes zero. If it does not fit, the limit is subtracted and the wait times out. In the second example, a wait of 200 milliseconds times out and leaves 100000 microseconds, and a further wait of 100 milliseconds returns acquired. Subtracting matters in case the library waits in slices, since otherwise a late request would look like one that never ends.

The comparison must be inclusive, so that a limit of 0 still acquires a request without delay, as it does today. The product is computed in 64 bits, because a 32-bit count of milliseconds times 1000 would overflow. kInfinite is handled separately: it acquires any request that ends at all, however long the delay is.

Silence needs its own rule. A silent request ends at no limit, so a bounded wait times out. An unlimited wait has no honest result, because on a real machine it would simply hang. Returning timedOut there would hide exactly the defect that a fuzzer ought to find, so I let require end the program in that case. This can only happen when the model has answered with silence, so targets that arm no such fault are not affected.

Device::outcome follows its contract, which is to tell without waiting whether the request succeeded. While a delay remains, or when the request is silent, it returns false with EINPROGRESS. Once a completion has arrived, a nonzero status becomes the native error, so the EINVAL example now yields false with EINVAL in lastError(). The room that start was given is left untouched on every failure. A successful reply is copied just as before.

A closed device and a cut-off completion have no status of their own, so I have to choose codes for them. ENODEV suits a device that has gone away, and EPROTO suits a completion that breaks off inside its status. The real backend may map these cases differently, or report them from wait rather than from outcome, and that still has to be checked before a target compares exact codes. Both endings respect the delay first, like any other completion.

The platform contract also says that a time-out leaves lastError() as the start of the request left it, and that a pending start leaves EINPROGRESS. I set that code at the moment of the time-out rather than in Device::start. The library reads the same value where it needs one, and the native error code on the successful path remains what it is today. For allGood_ I keep the existing rule: any nonzero status clears it, so a target that arms a refusal should not also demand that every frame was good. The comment there should say so.

Tests should pin down the boundaries. A request with no delay is acquired at a limit of 0, and one delayed by 300 milliseconds times out at 299 but not at 300. An answer with status EINVAL makes outcome false, leaves the room unchanged and is visible in lastError(). A request that a Wire answers without asking the model succeeds normally after a silent one, which proves the reset in start. The comment at the top of the file has to change too, because it promises that wait reports completion at once.

@@ -2,8 +2,11 @@
  * Puts a simulated adapter behind the library's device layer for the fuzz targets. presentAdapters
  * reports one path, and Device::start passes each request frame to the current Wire, which hears
  * it and has the shared model answer it. The reply is kept until outcome copies it into the room
- * that start was given; wait reports completion at once. Constructing a Wire rebuilds the model at
- * power-on and makes that Wire the current one, and its destructor clears it.
+ * that start was given. The request ends as the model's answer says, so faults that a target arms
+ * reach the library: wait times out on a silent or late request, and outcome fails with the native
+ * code of a refused or broken one. Time is simulated: a wait takes its limit off the answer's delay
+ * and never sleeps. Constructing a Wire rebuilds the model at power-on and makes that Wire the
+ * current one, and its destructor clears it.
  */
 #include "fuzz/harness.h"
 
@@ -22,12 +25,50 @@
 
 constexpr char kPath[] = "/fuzz/adapter";
 constexpr std::uint32_t kRefusal = EINVAL;
+// The native codes of requests that end without a whole status.
+constexpr std::uint32_t kClosed = ENODEV;
+constexpr std::uint32_t kCutOff = EPROTO;
 
 const test::TestRuntime runtime;
 const std::unique_ptr<quillsim::Adapter> model = std::make_unique<quillsim::Adapter>(100, kRefusal);
 Wire* wire = nullptr;
 
 Bytes reply;  // of the request in flight
+// How that request ends. Its delay is what is left of it after the waits so far.
+quillsim::Answer ending;
+
+// Lets at most so many milliseconds of simulated time pass; true when the request has ended by
+// then.
+bool endsWithin(std::uint32_t milliseconds) {
+    const bool unlimited = milliseconds == os::kInfinite;
+    if (ending.delivery == quillsim::Delivery::silence) {
+        require(!unlimited, "a silent adapter is waited for with a limit");
+        return false;
+    }
+    const std::uint64_t limit = std::uint64_t{1000} * milliseconds;
+    if (unlimited || ending.delayMicroseconds <= limit) {
+        ending.delayMicroseconds = 0;
+        return true;
+    }
+    ending.delayMicroseconds -= limit;
+    return false;
+}
+
+// The native code that the request has for its outcome now; 0 when it succeeded.
+std::uint32_t failureCode() {
+    if (ending.delayMicroseconds != 0) return EINPROGRESS;
+    switch (ending.delivery) {
+        case quillsim::Delivery::completion:
+            return ending.status;
+        case quillsim::Delivery::silence:
+            return EINPROGRESS;
+        case quillsim::Delivery::close:
+            return kClosed;
+        case quillsim::Delivery::runt:
+            return kCutOff;
+    }
+    return kCutOff;
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
     Bytes room(quillsim::kReplyRoom);
     const quillsim::Answer answer =
         model->handle({quillsim::kControlCode, static_cast<std::uint32_t>(capacity), frame}, room);
-    // Stays false once any frame gets a nonzero status.
+    ending = answer;
+    // Stays false once any frame gets a nonzero status, also when a fault is the cause.
     allGood_ = allGood_ && answer.status == 0;
     // Only the replySize bytes the model wrote are handed back.
     room.resize(answer.replySize);
@@ -84,14 +126,24 @@
     const auto* bytes = static_cast<const std::uint8_t*>(request);
     const fuzz::Bytes frame(bytes, bytes + size);
     fuzz::wire->hear(frame);
+    fuzz::ending = {};  // a plain success, unless the model is asked and says otherwise
     fuzz::reply = fuzz::wire->serve(frame, capacity);
     reply_ = room;
     return RequestStart::pending;
 }
 
-WaitResult Device::wait(std::uint32_t) noexcept { return WaitResult::acquired; }
+WaitResult Device::wait(std::uint32_t milliseconds) noexcept {
+    if (fuzz::endsWithin(milliseconds)) return WaitResult::acquired;
+    setLastError(EINPROGRESS);  // the code of a pending request
+    return WaitResult::timedOut;
+}
 
 bool Device::outcome() noexcept {
+    const ErrorCode failure = fuzz::failureCode();
+    if (failure != 0) {
+        setLastError(failure);
+        return false;
+    }
     std::copy(fuzz::reply.begin(), fuzz::reply.end(), static_cast<std::uint8_t*>(reply_));
     return true;
 }
